The JSON body and response tests leave several outcomes unchecked. The query always gives a default answer, so a lost or replaced answer goes unnoticed, and the recorded root kind is never compared. The size limit is only tried four bytes over, and no answer ends exactly on a piece boundary. The test with a throwing node cannot tell whether anything was sent, and draining or discarding the response stream is not exercised. Please cover these cases and keep the existing checks, so that a regression in how bodies are admitted or answers leave shows up here.

I start with `RecordingQuery`, because most of the body tests depend on what it can show. It returns `WebApi::Response{}` on every call, and the result of a default response is `&Result::Ok`. If `ParseJsonBody` ran the query, dropped its answer and returned a fresh response, `BodyOutcome` would still yield `&Result::Ok` and the call count would still be 1. The present helper cannot tell a forwarded answer from an invented one.

The second gap is in the same struct. `object` is set from `document.IsObject()`, but the query is a local of `BodyOutcome`, and only `calls` is copied out before it goes away. The recorded root kind is therefore lost on every run. For the body `{"a":1}` the field becomes true and for an array it stays false, yet neither value reaches a check.

I could give `BodyOutcome` one more output pointer for `object`, next to `calls` and `param`. That would make a call with five arguments, often with a null in the middle, and it would still give a test no way to choose what the query answers. Letting the test own the query and pass it by reference solves both problems. The `calls` pointer then has no purpose, because the test reads `query.calls` itself.

With the query in the test's hands, it gains an `answer` that it returns and an optional `failure` row that it throws instead. Both defaults keep today's behaviour: the answer is a default response and the failure is null. The content type loop and the body loop therefore expect the same codes and the same counts as before, and only the place they read the count from changes. Each loop pass still creates a fresh query, so no count carries over between cases.

For the forwarded answer I use the body `[1]` with `Result::ReloadInitiated` and the message "later". Under the present helper the query cannot give that answer at all, so the outcome could only be `&Result::Ok`. Under the new lines the response must carry `&Result::ReloadInitiated` and the message. I call `ParseJsonBody` directly there, because `BodyOutcome` reduces a response to its result code and would hide a lost message.

The throwing query covers the neighbouring risk. A parser that caught every exception around its work and reported a bad body would turn a node's own refusal into `BadRequest`. The test throws `Result::ValidationFailed` with the parameter "entry" and expects both back, together with a call count of 1. The count matters because it shows that the exception came from the query and not from an earlier refusal. The comment on `BodyOutcome` has to change too, since an exception no longer means only that parsing refused the body.

For the root kind I do not want another column in the case table. In the accepted bodies the first opening bracket belongs to the root, so `find_first_of("{[")` gives the expected kind directly from the text. The check sits inside `if (c.accepted)`, because a refused body never reaches the query, and some refused bodies have no bracket at all, for which the index would be invalid.

The size check uses a body of `kMaxJsonBody` letters plus two brackets and two quotes, which is four bytes over the limit. A limit that is wrong by one, two or three bytes passes unnoticed. I keep that case and shorten the same string twice. Erasing three letters leaves it one byte over, which must still be refused, and erasing one more leaves exactly `kMaxJsonBody` bytes, which must be accepted. The program declares this value as the number of bytes at which bodies are capped, so I take the limit itself as allowed.

All three of those checks share one query, so the count doubles as evidence. It is 0 after both refusals and 1 after the accepted body. Erasing from position 2 removes only letters behind the opening quote, so the text stays well-formed each time and its size remains the only possible reason for a refusal.

On the response side, `BigAnswer` is described as an array of `count` strings of `length` bytes, but the length is fixed at 98 in `WriteJson`. That makes it hard to aim at a piece boundary. A `length` member with 98 as its default makes the comment true and leaves a node that sets only `count` with the same items as before.

With one string, the answer is `length + 4` bytes long. A length of 8188 gives 8192 bytes, which must arrive as one piece with nothing after it. A length of 8189 gives 8193 bytes, which must arrive as 8192 and then 1. An off-by-one in the buffer would probably show here as a different split or a missing last byte. I also include the doubled case of 16384 bytes and the empty array, whose two brackets form a single piece of 2.

The test with the throwing node has a response without a write callback, so it could not notice bytes sent before the failure. `EXPECT_THROW` also accepts any `WebApi::Exception`, whatever row it carries. I let the node put one string into its array before it throws, capture the writes, and expect the row `NotFound` with no piece handed over. This matters because a client that has already received part of an answer can no longer be given an error instead. The checks on the null document and on `CurrentJsonAllocator` stay as they are.

The existing stream test relies on a full buffer and on the adapter's destructor, and it never calls `Drain` or `Discard`. The new test writes "abc" and drains it, writes "lost" and discards it, then writes "de" and lets the adapter go. The callback must have "abc" right after the drain, still only "abc" before the scope ends, and "abcde" afterwards, in pieces of 3 and 2. If the discard did nothing, "lost" would turn up in the body.

I deliberately do not drain an empty buffer and count the calls, because whether that reaches the callback with zero bytes is a detail I would have to check first. The opening comment also needs care: it speaks of a counting query and of one last test for the stream adapter, and both statements become outdated. The program's own code needs no change, since the new expectations follow behaviour it already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks how a JSON request body is admitted and how answers leave through the write callback. The
- * body tests go through BodyOutcome, which runs ParseJsonBody with a counting query and folds a
- * returned response and a thrown exception into one result code, compared by address. The response
- * tests let a node build its value inside Respond and look at the pieces handed to the callback,
- * then at the request's current document, which must be null again afterwards. The last test
- * drives the stream adapter directly.
+ * body tests go through BodyOutcome, which runs ParseJsonBody with the test's own recording query
+ * and folds a returned response and a thrown exception into one result code, compared by address;
+ * the test then reads from the query whether it ran and what it was given. The response tests let
+ * a node build its value inside Respond and look at the pieces handed to the callback, then at the
+ * request's current document, which must be null again afterwards. The last two tests drive the
+ * stream adapter directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,26 @@
 
 namespace {
 
-// A query that records that it ran and what the document's root was.
+// A query that records how often it ran and whether the document's root was an object. A test can
+// choose the answer it returns, or a row that it throws instead.
 struct RecordingQuery : WebApi::NodeJsonQuery {
     int calls = 0;
     bool object = false;
+    WebApi::Response answer;
+    const WebApi::ResultCode* failure = nullptr;  // null: return the answer
     WebApi::Response Query(const WebApi::JsonDocument& document) override {
         calls++;
         object = document.IsObject();
-        return WebApi::Response{};
+        if (failure) throw WebApi::Exception(*failure, "", "entry");
+        return answer;
     }
 };
 
-// Yields the code of the response when the query ran, or that of the exception when parsing
-// refused the body. param is written only on an exception, so it keeps the caller's value
-// otherwise.
-const WebApi::ResultCode* BodyOutcome(const std::string& body, const char* contentType, int* calls = nullptr,
-                                  std::string* param = nullptr) {
-    RecordingQuery query;
+// Yields the code of the response when the query answered, or that of the exception when parsing
+// refused the body or the query threw. param is written only on an exception, so it keeps the
+// caller's value otherwise.
+const WebApi::ResultCode* BodyOutcome(RecordingQuery& query, const std::string& body,
+                                      const char* contentType, std::string* param = nullptr) {
     const WebApi::ResultCode* result = nullptr;
     try {
         result = WebApi::ParseJsonBody(query, WebApi::RequestBody{body.data(), body.size()}, contentType).result;
@@ -45,19 +49,19 @@
         result = e.Result();
         if (param) *param = e.Param(0);
     }
-    if (calls) *calls = query.calls;
     return result;
 }
 
 // A node whose answer is an array of count strings of length bytes.
 struct BigAnswer : WebApi::NodeJsonResult {
     int count;
+    size_t length = 98;
     void WriteJson(WebApi::JsonValue& out) override {
         // Works only while Respond has a current document; outside of that CurrentJsonAllocator
         // throws, as a later test checks.
         auto& allocator = WebApi::CurrentJsonAllocator();
         out.SetArray();
-        std::string item(98, 'x');
+        std::string item(length, 'x');
         for (int i = 0; i < count; ++i) out.PushBack(WebApi::JsonValue(item.c_str(), allocator), allocator);
     }
 };
@@ -83,18 +87,18 @@
         {"application/x-www-form-urlencoded", false},
     };
     for (const auto& c : cases) {
-        int calls = 0;
+        RecordingQuery query;
         std::string param;
-        auto* result = BodyOutcome("{}", c.contentType, &calls, &param);
+        auto* result = BodyOutcome(query, "{}", c.contentType, &param);
         if (c.accepted) {
             EXPECT_EQ(result, &Result::Ok) << (c.contentType ? c.contentType : "(none)");
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(query.calls, 1);
         } else {
             EXPECT_EQ(result, &Result::WrongInputType) << c.contentType;
             EXPECT_EQ(param, "JSON");
             // The refusal has to come before the query runs, so a wrong type has no effect on the
             // node.
-            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(query.calls, 0);
         }
     }
 }
@@ -126,16 +130,49 @@
         {std::string(1000000, '['), false},  // deep and unfinished: no stack overflow
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        auto* result = BodyOutcome(c.body, "application/json", &calls);
+        RecordingQuery query;
+        auto* result = BodyOutcome(query, c.body, "application/json");
         std::string shown = c.body.substr(0, 40);
         EXPECT_EQ(result, c.accepted ? &Result::Ok : &Result::BadRequest) << "body \"" << shown << "\"";
-        EXPECT_EQ(calls, c.accepted ? 1 : 0) << shown;
+        EXPECT_EQ(query.calls, c.accepted ? 1 : 0) << shown;
+        if (c.accepted) {
+            // The first bracket of an accepted body is that of its root.
+            EXPECT_EQ(query.object, c.body[c.body.find_first_of("{[")] == '{') << shown;
+        }
     }
     // Well-formed JSON that is four bytes over kMaxJsonBody, for the brackets and quotes, so only
     // its size can get it refused.
     std::string huge = "[\"" + std::string(WebApi::kMaxJsonBody, 'a') + "\"]";
-    EXPECT_EQ(BodyOutcome(huge, nullptr), &Result::BadRequest);
+    RecordingQuery query;
+    EXPECT_EQ(BodyOutcome(query, huge, nullptr), &Result::BadRequest);
+    // Without three of its letters it is still one byte over the limit.
+    huge.erase(2, 3);
+    EXPECT_EQ(BodyOutcome(query, huge, nullptr), &Result::BadRequest);
+    EXPECT_EQ(query.calls, 0);
+    // Exactly kMaxJsonBody bytes are allowed.
+    huge.erase(2, 1);
+    EXPECT_EQ(BodyOutcome(query, huge, nullptr), &Result::Ok);
+    EXPECT_EQ(query.calls, 1);
+}
+
+TEST(JsonBody, AnswerAndExceptionOfTheQueryPassThrough) {
+    const std::string body = "[1]";
+    RecordingQuery answering;
+    answering.answer.result = &Result::ReloadInitiated;
+    answering.answer.message.SetCStr("later");
+    // Called directly, because BodyOutcome would drop the message.
+    WebApi::Response response =
+        WebApi::ParseJsonBody(answering, WebApi::RequestBody{body.data(), body.size()}, "application/json");
+    EXPECT_EQ(response.result, &Result::ReloadInitiated);
+    EXPECT_STREQ(response.message.CStr(), "later");
+
+    // A failure of the node must not be reported as a body that does not parse.
+    RecordingQuery throwing;
+    throwing.failure = &Result::ValidationFailed;
+    std::string param;
+    EXPECT_EQ(BodyOutcome(throwing, body, "application/json", &param), &Result::ValidationFailed);
+    EXPECT_EQ(param, "entry");
+    EXPECT_EQ(throwing.calls, 1);
 }
 
 TEST(JsonResponse, LargeAnswersArriveInFullBuffers) {
@@ -158,12 +195,54 @@
     EXPECT_EQ(WebApi::Request().jsonDocument, nullptr);
 }
 
+TEST(JsonResponse, PiecesAtTheEdgeOfTheBuffer) {
+    // One string of length bytes makes an answer of length + 4, for the brackets and quotes.
+    struct Case {
+        int count;
+        size_t length;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {0, 0, {2}},            // the brackets of an empty array
+        {1, 8188, {8192}},      // one full piece and no empty one after it
+        {1, 8189, {8192, 1}},
+        {1, 16380, {8192, 8192}},
+    };
+    for (const auto& c : cases) {
+        BigAnswer node;
+        node.count = c.count;
+        node.length = c.length;
+        Captured captured;
+        WebApi::Response response;
+        response.write = CaptureWrite;
+        response.arg = &captured;
+        WebApi::Respond(node, response);
+        EXPECT_EQ(captured.pieces, c.pieces) << c.count << " of length " << c.length;
+        EXPECT_EQ(captured.body.back(), ']');
+    }
+}
+
 TEST(JsonResponse, CurrentDocumentIsResetWhenTheNodeThrows) {
     struct Throwing : WebApi::NodeJsonResult {
-        void WriteJson(WebApi::JsonValue&) override { throw WebApi::Exception(Result::NotFound, ""); }
+        void WriteJson(WebApi::JsonValue& out) override {
+            auto& allocator = WebApi::CurrentJsonAllocator();
+            out.SetArray();
+            out.PushBack(WebApi::JsonValue("begun", allocator), allocator);
+            throw WebApi::Exception(Result::NotFound, "");
+        }
     } node;
+    Captured c;
     WebApi::Response response;
-    EXPECT_THROW(WebApi::Respond(node, response), WebApi::Exception);
+    response.write = CaptureWrite;
+    response.arg = &c;
+    const WebApi::ResultCode* thrown = nullptr;
+    try {
+        WebApi::Respond(node, response);
+    } catch (const WebApi::Exception& e) {
+        thrown = e.Result();
+    }
+    EXPECT_EQ(thrown, &Result::NotFound);
+    // Nothing of the unfinished value may have been sent, or no error could be answered any more.
+    EXPECT_TRUE(c.pieces.empty());
     // An exception from WriteJson must not leave the request pointing at a document that is gone.
     EXPECT_EQ(WebApi::Request().jsonDocument, nullptr);
     EXPECT_THROW(WebApi::CurrentJsonAllocator(), WebApi::Exception);
@@ -207,3 +286,23 @@
     EXPECT_EQ(sink.handOvers, (std::vector<size_t>{64 * 1024, 64 * 1024, expected.size() - 128 * 1024}));
     EXPECT_NE(response.write, nullptr);
 }
+
+TEST(ResponseStream, DrainSendsAtOnceAndDiscardDrops) {
+    Captured c;
+    WebApi::Response response;
+    response.write = CaptureWrite;
+    response.arg = &c;
+    {
+        WebApi::Response::CMyStreamAdapter stream(response);
+        EXPECT_EQ(stream.Write("abc", 3), 3u);
+        stream.Drain();
+        EXPECT_EQ(c.body, "abc");
+        EXPECT_EQ(stream.Write("lost", 4), 4u);
+        stream.Discard();
+        // The stream stays usable after both calls.
+        EXPECT_EQ(stream.Write("de", 2), 2u);
+        EXPECT_EQ(c.body, "abc");
+    }
+    EXPECT_EQ(c.body, "abcde");
+    EXPECT_EQ(c.pieces, (std::vector<size_t>{3, 2}));
+}
